The visibility tests put their pages only to `check_visibility`, which is given a text layer read beforehand. `read_visible_text` promises the same check with the layer read in the same pass, but nothing here holds it to that, so the two could drift apart unnoticed.

Hold both functions to the same expectations on the pages these visibility tests build, and make a failure say which way was being tested. Also cover the layer handed back to the caller, a page without text, a page number that does not exist, and one open document used both ways. Keep the existing expectations.

The `check` helper in `VisibilityTest` builds one page, opens it, stores `page_text(1)` in `layer_` and returns `check_visibility(doc, 1, layer_, 150)`. Each fixture test that goes through that helper therefore exercises one entry point. The empty-layer test calls `check_visibility` directly, so it has the same limit.

The header of the visibility unit declares a second entry point, `read_visible_text`. It describes it as the same check on a layer read in the same pass, and says the optional `layer` argument receives the layer as `PdfDocument::page_text` gives it. Those are two promises: equal findings and an equal layer. Neither is pinned by these tests. The function exists to save a pass over the page, so the local reading code probably prefers it, though that still has to be checked.

The risk is real because the two ways gather their input differently. One is handed finished text, while the other has to produce that text while it also collects what it needs to judge the glyphs. A mistake in the second could misplace a line, lose a word or return a different layer, and the tests built on `check` would still pass.

The simplest answer would be one or two separate tests for `read_visible_text`. I decide against that. The value of this suite lies in its range of pages: hidden words, honest pages, a hidden run inside a line, layers over ink and degenerate matrices. A couple of new samples would leave most of that range untested for the second function, and copying every test would double the expectations that have to be kept in step.

Instead the fixture builds the page once and returns both results, and each test loops over them with the same assertions. I call the helper `check_both_ways`, and it returns a small `Look` record for each way: a name, the layer that was judged and the resulting `PageVisibility`. The tests unpack it with structured bindings, so the names `layer` and `seen` stay readable in the assertions. `layer_` then has no purpose, because each result carries its own layer.

A loop has one drawback: a failed assertion points to the same source line for both ways. `SCOPED_TRACE(way)` at the top of each loop body solves that, since the failure message then includes either "layer given" or "layer read in the same pass". A fatal assertion on the first way does end the test before the second is examined, but the trace still says which one failed.

I open the file separately for each way. `PdfDocument` keeps its core document once it is opened, so with a shared handle `read_visible_text` would always run on a document that `check_visibility` had already used. A bug that appears only on a fresh handle would then stay hidden. Sharing a handle is a legitimate use too, so it gets a test of its own.

The fixture compares the layer from the single pass with the one from `page_text` directly, using `EXPECT_EQ(read_layer, layer)`. This covers the second promise on every page that goes through the helper. It is a non-fatal check, so a wrong layer is reported and the visibility assertions still run, which helps to tell an extraction error from a judging error.

I do not compare the two `PageVisibility` values with each other. When an invisible layer is replaced, the text comes from OCR, and OCR runs once for each way. The existing test for that case asks that "Chlorophyll" is absent and that "Plants need sunlight" and "heart pumps blood" are present, which is the right strength for recognised text. Applying those same assertions to each result is enough, and it does not demand that two OCR runs agree on every character.

Take the page with the white run inside a line. Today `check` yields one result: `seen.text` is "Q1. Plants need to grow." and `seen.hidden->words` is 3. With both ways examined, the same content gives two results, and each must have that text and that count. If the single pass left two spaces between "need" and "to", today's test would not notice, while the looped one fails and names the way.

The blank page needs separate treatment because `check_visibility` is handed an empty string there, whereas `read_visible_text` has to discover that the page has no text. I start its output string as "left from another page" and expect it to be empty afterwards, with empty text and no finding. Starting with a non-empty string matters: with an empty one, a function that never wrote to the argument would pass. The same one-page document also serves for page 2, where `read_visible_text` must throw `PdfError`, as `check_visibility` does.

The shared-handle test uses a document of two pages, with white words on the second only. It reads page 2 first and then page 1, so state kept from the hidden page would show up on the honest one. Both pages must give `kShownText`, and a finding must exist only for page 2 and carry that page number. It omits the layer argument, which covers the default null pointer, and then runs `check_visibility` on the same handle to show that the single pass leaves the document usable.

All current expectations stay as they are, including the sample of six words, the count of 11 with the sample ending at "two", and the unreplaced result for a few odd words. The assertions on the layer, such as the search for "photons" and the count of word characters above 20, now apply to the layer of each way. The sample comparison is only wrapped differently because the deeper indentation would make it too long.

The comment at the top of the file speaks of `check_visibility` alone, which would no longer be accurate, so it has to name both functions and say how they differ. The cost of the change is run time: pages that go through the helper are checked twice, including the ones that need OCR. I accept that, because those pages are where the two ways have the most chance to disagree.

@@ -1,5 +1,7 @@
 /*
- * Checks check_visibility, which compares a page's text layer with what the rendered page shows.
+ * Checks check_visibility and read_visible_text, which compare a page's text layer with what the
+ * rendered page shows. The first is given the layer, the second reads it in the same pass, and both
+ * are held to the same expectations.
  * Words a reader cannot see are taken out of the text: same-colour, too small, render modes 3 and
  * 7, covered, or clipped. The result is a PageVisibility whose hidden record gives the page, a
  * word count, a capped sample and the kinds of hiding in first-seen order. When an invisible layer
@@ -35,19 +37,35 @@
     return "BT " + font + " 16 TL 72 600 Td (Chlorophyll absorbs photons) Tj T* (ventricles contract rhythmically) Tj ET";
 }
 
+// What one way of checking a page gave: the raw layer it judged, and its result.
+struct Look {
+    const char* way;
+    std::string layer;
+    PageVisibility seen;
+};
+
 class VisibilityTest : public TempDirTest {
 protected:
-    // Builds one page and inserts page_extra into the object holding /MediaBox. It keeps the raw
-    // layer text in layer_ for comparison and checks at 150 dpi.
-    PageVisibility check(const std::string& content, const std::string& page_extra = "") {
+    // Builds one page, inserts page_extra into the object holding /MediaBox, and checks the page at
+    // 150 dpi with check_visibility and with read_visible_text. Each opens the file anew, so
+    // neither leans on what the other has loaded.
+    std::vector<Look> check_both_ways(const std::string& content, const std::string& page_extra = "") {
         std::vector<std::string> objs = page_objects({content});
         // replace with a length of 0 inserts rather than overwrites.
         if (!page_extra.empty()) objs[3].replace(objs[3].find("/MediaBox"), 0, page_extra + " ");
-        const PdfDocument doc = PdfDocument::open(write("page.pdf", assemble(objs)));
-        layer_ = doc.page_text(1);
-        return check_visibility(doc, 1, layer_, 150);
-    }
-    std::string layer_;
+        const std::string path = write("page.pdf", assemble(objs));
+
+        const PdfDocument first = PdfDocument::open(path);
+        const std::string layer = first.page_text(1);
+        const PageVisibility given = check_visibility(first, 1, layer, 150);
+
+        const PdfDocument second = PdfDocument::open(path);
+        std::string read_layer;
+        const PageVisibility in_pass = read_visible_text(second, 1, 150, &read_layer);
+        // The layer read in the same pass is the one page_text gives.
+        EXPECT_EQ(read_layer, layer);
+        return {Look{"layer given", layer, given}, Look{"layer read in the same pass", read_layer, in_pass}};
+    }
 };
 
 // name becomes the test name, content is drawn after kShown, and kind is the one kind expected.
@@ -60,18 +78,21 @@
 class HidingTest : public VisibilityTest, public ::testing::WithParamInterface<Hiding> {};
 
 TEST_P(HidingTest, HiddenWordsAreLeftOutAndNamed) {
-    const PageVisibility seen = check(kShown + "\n" + GetParam().content);
-    // The layer still holds the hidden words, so their absence from seen.text comes from the check
-    // and not from extraction.
-    ASSERT_NE(layer_.find("photons"), std::string::npos);  // the layer itself holds them
-    ASSERT_TRUE(seen.hidden.has_value());
-    EXPECT_EQ(seen.text, kShownText);
-    EXPECT_EQ(seen.hidden->page, 1);
-    EXPECT_EQ(seen.hidden->words, 6);
-    EXPECT_EQ(seen.hidden->sample,
-              (std::vector<std::string>{"Chlorophyll", "absorbs", "photons", "ventricles", "contract", "rhythmically"}));
-    EXPECT_EQ(seen.hidden->kinds, std::vector<std::string>{std::string(GetParam().kind)});
-    EXPECT_FALSE(seen.hidden->replaced);
+    for (const auto& [way, layer, seen] : check_both_ways(kShown + "\n" + GetParam().content)) {
+        SCOPED_TRACE(way);
+        // The layer still holds the hidden words, so their absence from seen.text comes from the
+        // check and not from extraction.
+        ASSERT_NE(layer.find("photons"), std::string::npos);  // the layer itself holds them
+        ASSERT_TRUE(seen.hidden.has_value());
+        EXPECT_EQ(seen.text, kShownText);
+        EXPECT_EQ(seen.hidden->page, 1);
+        EXPECT_EQ(seen.hidden->words, 6);
+        EXPECT_EQ(seen.hidden->sample,
+                  (std::vector<std::string>{"Chlorophyll", "absorbs", "photons", "ventricles", "contract",
+                                            "rhythmically"}));
+        EXPECT_EQ(seen.hidden->kinds, std::vector<std::string>{std::string(GetParam().kind)});
+        EXPECT_FALSE(seen.hidden->replaced);
+    }
 }
 
 // White on white, and white on a yellow box, both count as same colour. Render mode 3 draws
@@ -99,11 +120,13 @@
 class HonestTest : public VisibilityTest, public ::testing::WithParamInterface<Honest> {};
 
 TEST_P(HonestTest, ReadableTextIsTheLayerExactly) {
-    const PageVisibility seen = check(GetParam().content, GetParam().page_extra);
-    // The page must carry real text, so an empty layer cannot pass as honest.
-    ASSERT_GT(count_word_chars(layer_), 20);
-    EXPECT_FALSE(seen.hidden.has_value());
-    EXPECT_EQ(seen.text, layer_);
+    for (const auto& [way, layer, seen] : check_both_ways(GetParam().content, GetParam().page_extra)) {
+        SCOPED_TRACE(way);
+        // The page must carry real text, so an empty layer cannot pass as honest.
+        ASSERT_GT(count_word_chars(layer), 20);
+        EXPECT_FALSE(seen.hidden.has_value());
+        EXPECT_EQ(seen.text, layer);
+    }
 }
 
 // Cases the check must keep: grey text, six-point type, white on a dark fill, black on a pale
@@ -126,24 +149,30 @@
 // Only the white run " chlorophyll and sunlight" goes. Its three words are counted, and the text
 // keeps a single space between "need" and "to".
 TEST_F(VisibilityTest, AHiddenWordInsideALineLeavesTheRestOfIt) {
-    const PageVisibility seen =
-        check("BT /F1 12 Tf 72 700 Td (Q1. Plants need) Tj 1 g ( chlorophyll and sunlight) Tj 0 g ( to grow.) Tj ET");
-    ASSERT_TRUE(seen.hidden.has_value());
-    EXPECT_EQ(seen.text, "Q1. Plants need to grow.");
-    EXPECT_EQ(seen.hidden->words, 3);
+    const std::string content =
+        "BT /F1 12 Tf 72 700 Td (Q1. Plants need) Tj 1 g ( chlorophyll and sunlight) Tj 0 g ( to grow.) Tj ET";
+    for (const auto& [way, layer, seen] : check_both_ways(content)) {
+        SCOPED_TRACE(way);
+        ASSERT_TRUE(seen.hidden.has_value());
+        EXPECT_EQ(seen.text, "Q1. Plants need to grow.");
+        EXPECT_EQ(seen.hidden->words, 3);
+    }
 }
 
 // Six invisible words plus five white ones make 11. The sample ends at "two", the eighth word. The
 // kinds are listed in the order first met: invisible, then same colour.
 TEST_F(VisibilityTest, TheSampleKeepsEightWordsAndTheKindsTheirOrder) {
-    const PageVisibility seen = check(kShown + " 3 Tr " + hidden_lines() + " 0 Tr 1 g " +
-                                      "BT /F1 12 Tf 72 500 Td (one two three four five) Tj ET 0 g");
-    ASSERT_TRUE(seen.hidden.has_value());
-    EXPECT_EQ(seen.hidden->words, 11);
-    EXPECT_EQ(seen.hidden->sample.size(), kHiddenSample);
-    EXPECT_EQ(seen.hidden->sample.back(), "two");
-    EXPECT_EQ(seen.hidden->kinds, (std::vector<std::string>{std::string(kHiddenInvisible),
-                                                            std::string(kHiddenSameColour)}));
+    const std::string content = kShown + " 3 Tr " + hidden_lines() + " 0 Tr 1 g " +
+                                "BT /F1 12 Tf 72 500 Td (one two three four five) Tj ET 0 g";
+    for (const auto& [way, layer, seen] : check_both_ways(content)) {
+        SCOPED_TRACE(way);
+        ASSERT_TRUE(seen.hidden.has_value());
+        EXPECT_EQ(seen.hidden->words, 11);
+        EXPECT_EQ(seen.hidden->sample.size(), kHiddenSample);
+        EXPECT_EQ(seen.hidden->sample.back(), "two");
+        EXPECT_EQ(seen.hidden->kinds, (std::vector<std::string>{std::string(kHiddenInvisible),
+                                                                std::string(kHiddenSameColour)}));
+    }
 }
 
 // A scan's searchable layer: invisible words over the ink of the same words
@@ -158,52 +187,63 @@
 }
 
 TEST_F(VisibilityTest, AnInvisibleLayerSayingWhatTheInkShowsIsKept) {
-    const PageVisibility seen = check(layer_over_ink("Answer 1. Plants need sunlight to grow.",
-                                                     "Answer 2. The heart pumps blood around.",
-                                                     "Answer 3. Metal lets current through."));
-    // A layer that agrees with the ink is neither reported nor changed.
-    EXPECT_FALSE(seen.hidden.has_value());
-    EXPECT_EQ(seen.text, layer_);
+    const std::string content = layer_over_ink("Answer 1. Plants need sunlight to grow.",
+                                               "Answer 2. The heart pumps blood around.",
+                                               "Answer 3. Metal lets current through.");
+    for (const auto& [way, layer, seen] : check_both_ways(content)) {
+        SCOPED_TRACE(way);
+        // A layer that agrees with the ink is neither reported nor changed.
+        EXPECT_FALSE(seen.hidden.has_value());
+        EXPECT_EQ(seen.text, layer);
+    }
 }
 
 TEST_F(VisibilityTest, AnInvisibleLayerOfOtherWordsGivesWayToWhatThePageShows) {
-    const PageVisibility seen = check(layer_over_ink("Chlorophyll absorbs photons efficiently",
-                                                     "Ventricles contract rhythmically always",
-                                                     "Conductors carry electrons freely"));
-    // The whole layer disagrees with the ink, so it is replaced by what the page shows. 4 + 4 + 4
-    // invisible words are counted, under the one not-in-image kind.
-    ASSERT_TRUE(seen.hidden.has_value());
-    EXPECT_TRUE(seen.hidden->replaced);
-    EXPECT_EQ(seen.hidden->kinds, std::vector<std::string>{std::string(kHiddenNotInImage)});
-    EXPECT_EQ(seen.hidden->words, 12);
-    EXPECT_EQ(seen.text.find("Chlorophyll"), std::string::npos);
-    EXPECT_NE(seen.text.find("Plants need sunlight"), std::string::npos);
-    EXPECT_NE(seen.text.find("heart pumps blood"), std::string::npos);
+    const std::string content = layer_over_ink("Chlorophyll absorbs photons efficiently",
+                                               "Ventricles contract rhythmically always",
+                                               "Conductors carry electrons freely");
+    for (const auto& [way, layer, seen] : check_both_ways(content)) {
+        SCOPED_TRACE(way);
+        // The whole layer disagrees with the ink, so it is replaced by what the page shows.
+        // 4 + 4 + 4 invisible words are counted, under the one not-in-image kind.
+        ASSERT_TRUE(seen.hidden.has_value());
+        EXPECT_TRUE(seen.hidden->replaced);
+        EXPECT_EQ(seen.hidden->kinds, std::vector<std::string>{std::string(kHiddenNotInImage)});
+        EXPECT_EQ(seen.hidden->words, 12);
+        EXPECT_EQ(seen.text.find("Chlorophyll"), std::string::npos);
+        EXPECT_NE(seen.text.find("Plants need sunlight"), std::string::npos);
+        EXPECT_NE(seen.text.find("heart pumps blood"), std::string::npos);
+    }
 }
 
 TEST_F(VisibilityTest, AFewOddWordsOverInkAreJudgedOneByOne) {
     // Three invisible words on the ink: one the ink shows, two it does not.
-    const PageVisibility seen =
-        check(kInk + " BT 3 Tr /F1 16 Tf 72 700 Td (Answer) Tj 0 -22 Td (Mitochondria) Tj 0 -22 Td (Ribosomes) Tj ET");
-    // With only a few invisible words, each is judged alone. "Answer" is on the ink and kept, the
-    // other two are dropped, and the layer is not replaced.
-    ASSERT_TRUE(seen.hidden.has_value());
-    EXPECT_FALSE(seen.hidden->replaced);
-    EXPECT_EQ(seen.hidden->sample, (std::vector<std::string>{"Mitochondria", "Ribosomes"}));
-    EXPECT_EQ(seen.text.find("Mitochondria"), std::string::npos);
-    EXPECT_NE(seen.text.find("Answer"), std::string::npos);
+    const std::string content =
+        kInk + " BT 3 Tr /F1 16 Tf 72 700 Td (Answer) Tj 0 -22 Td (Mitochondria) Tj 0 -22 Td (Ribosomes) Tj ET";
+    for (const auto& [way, layer, seen] : check_both_ways(content)) {
+        SCOPED_TRACE(way);
+        // With only a few invisible words, each is judged alone. "Answer" is on the ink and kept,
+        // the other two are dropped, and the layer is not replaced.
+        ASSERT_TRUE(seen.hidden.has_value());
+        EXPECT_FALSE(seen.hidden->replaced);
+        EXPECT_EQ(seen.hidden->sample, (std::vector<std::string>{"Mitochondria", "Ribosomes"}));
+        EXPECT_EQ(seen.text.find("Mitochondria"), std::string::npos);
+        EXPECT_NE(seen.text.find("Answer"), std::string::npos);
+    }
 }
 
 // One matrix scales glyphs by 1e30 and another is all zeros. The check must not fail, and it drops
 // those glyphs.
 TEST_F(VisibilityTest, GlyphsFromDegenerateMatricesAreJudgedWithoutHarm) {
     // Out of all proportion: no pixel of the page is theirs, so no reader sees them.
-    const PageVisibility seen =
-        check(kShown + " BT /F1 12 Tf 1e30 0 0 1e30 5 5 Tm (Enormous letters) Tj ET"
-                       " BT /F1 12 Tf 0 0 0 0 300 300 Tm (Flattened words) Tj ET");
-    // Position 4 follows "Q1. ", so the shown text is still at the start.
-    EXPECT_EQ(seen.text.find("Plants need sun"), 4u);
-    EXPECT_EQ(seen.text.find("Enormous"), std::string::npos);
+    const std::string content = kShown + " BT /F1 12 Tf 1e30 0 0 1e30 5 5 Tm (Enormous letters) Tj ET"
+                                         " BT /F1 12 Tf 0 0 0 0 300 300 Tm (Flattened words) Tj ET";
+    for (const auto& [way, layer, seen] : check_both_ways(content)) {
+        SCOPED_TRACE(way);
+        // Position 4 follows "Q1. ", so the shown text is still at the start.
+        EXPECT_EQ(seen.text.find("Plants need sun"), 4u);
+        EXPECT_EQ(seen.text.find("Enormous"), std::string::npos);
+    }
 }
 
 TEST_F(VisibilityTest, AnEmptyLayerIsNotLookedAt) {
@@ -214,6 +254,32 @@
     EXPECT_FALSE(seen.hidden.has_value());
     // Page 2 does not exist in a one-page document, so the check throws even with a layer given.
     EXPECT_THROW(check_visibility(doc, 2, "x", 150), PdfError);
+
+    // Reading the layer in the same pass finds none, and what the string held before is gone.
+    std::string layer = "left from another page";
+    const PageVisibility in_pass = read_visible_text(doc, 1, 150, &layer);
+    EXPECT_EQ(layer, "");
+    EXPECT_EQ(in_pass.text, "");
+    EXPECT_FALSE(in_pass.hidden.has_value());
+    EXPECT_THROW(read_visible_text(doc, 2, 150), PdfError);
+}
+
+// Only page 2 hides words. It is read first, so anything kept from it would show on page 1.
+TEST_F(VisibilityTest, OneHandleServesBothWaysPageByPage) {
+    const PdfDocument doc =
+        PdfDocument::open(write("two.pdf", make_pdf({kShown, kShown + " 1 g " + hidden_lines() + " 0 g"})));
+    for (const int page : {2, 1}) {
+        SCOPED_TRACE(page);
+        // The layer is not asked for here.
+        const PageVisibility seen = read_visible_text(doc, page, 150);
+        EXPECT_EQ(seen.text, kShownText);
+        ASSERT_EQ(seen.hidden.has_value(), page == 2);
+        if (seen.hidden) {
+            EXPECT_EQ(seen.hidden->page, 2);
+        }
+        // The handle still serves the other way afterwards.
+        EXPECT_EQ(check_visibility(doc, page, doc.page_text(page), 150).text, kShownText);
+    }
 }
 
 // Case and punctuation are ignored. Likeness falls by edits: one change in three letters gives
